Fetching wide values does avoidable work for each byte. RAW data read as text goes to the text writer two hex digits at a time. CHAR buffers are blank-padded one character per loop pass, with the encoding tested again on each pass. Hexadecimal text read as RAW goes through a chain of range comparisons for each digit, plus a buffer check for each byte. These conversions run for each fetched value, so the cost grows with both column width and row count. Make all three cheaper for wide values. Delivered bytes, lengths, indicators and error numbers must stay exactly as they are.

The three conversions share one weakness: they do a small fixed amount of bookkeeping per byte or per character that could be done once per value or once per block. The statement code calls fetch_value for a column of the current row, so anything proportional to the width of a value is multiplied by the number of rows. I want to reduce that bookkeeping without touching what reaches the client.

In put_hex, each source byte fills a two-character pair and makes its own w.put_ascii call. A RAW value of 2000 bytes therefore makes 2000 calls, each carrying two characters, and the writer has to update its counters every time. If I collect the digits in a 512-character stack block, one call covers 256 source bytes. The same value then takes seven full blocks and a final one of 416 characters, so eight calls. A value of one byte, such as 0x0A, still gives "0A" through the final call, and an empty value makes no call, as today.

The point to be careful about is truncation. The writer is documented as never splitting a character and as counting the full length once its buffer is full. Each hex digit is a character of its own, so a block that only partly fits should deliver the same leading digits as a series of pairs, and the total should be the same. That rests on put_ascii treating a run character by character, which its contract implies but which a test should confirm. I prefer the fixed block to building the whole hex string first, because the latter would allocate memory for every value.

The CHAR padding loop recomputes length + unit <= size and tests s.utf16 for every blank. Because out points to unsigned char, a store through it may alias the slot, so the compiler probably has to reload s.utf16 on each pass and cannot simply move the test out. The number of blanks is known beforehand: it is (size - length) / unit. With size 200 and a five-byte UTF-8 text, the loop runs 195 times today, whereas one memset of 195 bytes does the same work.

For UTF-16 I keep a memcpy of the two-byte blank, since the client's buffer need not be aligned, but the loop now has a fixed count and no encoding test. An odd size keeps its behaviour. With size 11 and length 4, the present loop adds three blanks and stops at length 10, and (11 - 4) / 2 is also 3. The subtraction relies on length not exceeding size, which holds because the writer never writes more than its capacity, and that capacity should be at most size here. I guard the memset so that a zero-sized slot with a null pointer does not reach it.

Reading hexadecimal text as RAW calls hex_value twice per output byte, and a lowercase digit passes through all three range tests. A 256-entry table answers the same question with one load. I build it at compile time from hex_value itself, so the rules for valid digits stay written in one place. The i < size test also leaves the decoding loop, because the number of bytes to store is simply the smaller of full and size.

Every digit must still be checked, even past the buffer, so a second loop validates the remainder without storing anything. For "0AFF" with a one-byte buffer, both forms store 0x0A and leave full at 2 and copied at 1. For "0AFG" with the same buffer, both store 0x0A and then return 1465. I considered gathering the errors and testing them once at the end, but that would write bytes after a bad digit into the client's buffer, so I keep the immediate return.

Tests should pin the boundaries rather than speed. Useful cases are RAW values of 255, 256 and 257 bytes read as text, both whole and into a short buffer, in both encodings. CHAR padding needs an exact fit, an odd UTF-16 size and an ordinary short text. Hexadecimal input needs both letter cases, a bad digit inside the buffer, and a bad digit beyond it.

@@ -10,6 +10,7 @@
 #include "ocilite/oci_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -472,12 +473,18 @@
 void put_hex(text_writer& w, const unsigned char* bytes, size_t n) {
     // Two uppercase digits per byte: 0x0A becomes "0A".
     static const char digits[] = "0123456789ABCDEF";
-    char pair[2];
+    // The writer gets the digits a block at a time; the block's size is even, so pairs fill it exactly.
+    char block[512];
+    size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
-        pair[0] = digits[bytes[i] >> 4];
-        pair[1] = digits[bytes[i] & 15];
-        w.put_ascii(pair, 2);
-    }
+        block[used++] = digits[bytes[i] >> 4];
+        block[used++] = digits[bytes[i] & 15];
+        if (used == sizeof block) {
+            w.put_ascii(block, used);
+            used = 0;
+        }
+    }
+    if (used > 0) w.put_ascii(block, used);
 }
 
 // Writes the value as text; returns 0 or an error number.
@@ -555,15 +562,14 @@
     }
     if (s.dty == SQLT_AFC) {
         // CHAR external type: blank-padded to the buffer's length.
-        while (length + unit <= size) {
-            if (s.utf16) {
-                const char16_t blank = u' ';
-                std::memcpy(out + length, &blank, 2);
-            } else {
-                out[length] = ' ';
-            }
-            length += unit;
-        }
+        const size_t blanks = (size - length) / unit;
+        if (s.utf16) {
+            const char16_t blank = u' ';
+            for (size_t i = 0; i < blanks; ++i) std::memcpy(out + length + 2 * i, &blank, 2);
+        } else if (blanks > 0) {
+            std::memset(out + length, ' ', blanks);
+        }
+        length += blanks * unit;
     }
     // length never exceeds room here, so the terminator fits inside size.
     if (terminated && size >= unit) std::memset(out + length, 0, unit);
@@ -581,12 +587,21 @@
 
 // ---- binary -----------------------------------------------------------------------------
 
-int hex_value(unsigned char c) {
+constexpr int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// hex_value of every byte, computed at compile time, so that decoding is one lookup per digit.
+constexpr auto hex_values = [] {
+    std::array<int8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        table[c] = static_cast<int8_t>(hex_value(static_cast<unsigned char>(c)));
+    }
+    return table;
+}();
 
 int fetch_binary(sqlite3_stmt* st, int col, source_kind kind, const fetch_slot& s) {
     const size_t size = s.size > 0 ? static_cast<size_t>(s.size) : 0;
@@ -609,11 +624,16 @@
         // yields 0x0A and 0xFF.
         if (n % 2) return 1465;
         full = n / 2;
-        for (size_t i = 0; i < full; ++i) {
-            const int hi = hex_value(text[2 * i]);
-            const int lo = hex_value(text[2 * i + 1]);
-            if (hi < 0 || lo < 0) return 1465;
-            if (i < size) out[copied++] = static_cast<unsigned char>(hi * 16 + lo);
+        copied = std::min(full, size);
+        for (size_t i = 0; i < copied; ++i) {
+            const int hi = hex_values[text[2 * i]];
+            const int lo = hex_values[text[2 * i + 1]];
+            if ((hi | lo) < 0) return 1465;
+            out[i] = static_cast<unsigned char>(hi * 16 + lo);
+        }
+        // Digits past the buffer are only checked.
+        for (size_t i = 2 * copied; i < n; ++i) {
+            if (hex_values[text[i]] < 0) return 1465;
         }
     } else {
         return 932;
